When the system refuses to start another thread, a single new connection to the loopback listener brings down the whole tovra-serve process, including the requests it is already answering. The listener should survive this: give that client a short plain-text 503 answer where it can still be delivered, close its connection, and go on accepting, so that a passing shortage costs one request instead of the session.

The accept loop gives each accepted socket its own `std::thread` and detaches it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` at a process or memory limit. Nothing around that statement catches the exception. It would therefore probably leave the accepting thread's function, and an exception that escapes a thread ends the process through `std::terminate`. Every connection being served at that moment would be lost along with the new one.

Catching the exception is only half of the work, because the connection is already registered by then. The thread's own cleanup shows what it owes: it erases `fd` from `conns->open`, closes it, and decrements `conns->running`, all under the lock. A thread that never started does none of this, so the catch block has to do it instead. If the count stayed too high, a wait for `running` to reach 0 would never finish, and `serve_host.cpp` does call `stop()` on the listener. I keep the same order and the same notification as the thread, so both ways out leave identical bookkeeping.

Closing the socket silently would be enough to survive, but the client would then see an unexplained broken connection. A 503 says that the condition is temporary. Serving the connection on the accepting thread is no alternative, since one keep-alive client could then block all further accepts. The refusal must be written directly to the socket, because `Connection` reads requests and runs the handler, which is exactly the work that has no thread here. The answer is fixed: status 503, a plain-text body of 47 bytes with a matching `Content-Length`, and `Connection: close`.

The delicate case is closing a socket whose input is still unread, because TCP then resets the connection and the client may lose the answer. So I wait up to 50 ms for the request and read up to 4096 bytes of it before sending. A client that sends `GET / HTTP/1.1` with a few headers gets the 503, where the present code lets the exception escape. A client that connects and sends nothing gets the same 503 after the 50 ms. A request larger than 4096 bytes, or one that arrives later, may still end in a reset, so delivery is best effort. The wait holds up the accept loop for at most those 50 ms per refused connection. The send uses `MSG_DONTWAIT` so that it cannot block the loop, and `MSG_NOSIGNAL` so that a client that has already left raises no `SIGPIPE`.

I catch only `std::system_error`, the type the constructor documents for this failure. When a thread does start, its body and captures are the same as today. A test would have to make thread creation fail, for instance with a resource limit in a child process. It should check that the refused client reads a 503, that a later connection is served once the limit is lifted, and that `stop()` still returns. That last check is the one that would reveal a forgotten decrement.

@@ -3,7 +3,8 @@
  * own detached thread. start() creates the socket and the shared HangupWatcher before the
  * constructor launches acceptLoop, which waits in poll on the listening socket and the wake
  * eventfd. Each accepted socket is recorded in the shared Connections set and counter, so stop()
- * can shut them down and then wait until the last connection thread has counted itself out.
+ * can shut them down and then wait until the last connection thread has counted itself out. A
+ * connection for which no thread can be started is answered 503 and closed by acceptLoop itself.
  */
 #include "host/serve/listener.h"
 
@@ -18,10 +19,30 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/serve/connection.h"
 
 namespace tovra::host::serve {
+
+namespace {
+
+// Answers 503 on a connection that gets no thread; the caller closes fd. Best effort: it runs on
+// the accepting thread, so it waits only briefly and never blocks in the send.
+void refuseConnection(int fd) {
+  const std::string body = "no thread could be started for this connection\n";
+  const std::string answer =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // Closing a socket with unread input resets it, which can cost the client the answer, so the
+  // request is read first if it comes in time.
+  pollfd request{fd, POLLIN, 0};
+  char buf[4096];
+  if (::poll(&request, 1, 50) > 0) ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 std::expected<std::uint16_t, std::string> parseListenAddress(std::string_view address) {
   const std::size_t colon = address.rfind(':');
@@ -154,13 +175,22 @@
     }
     // The thread holds its own copies of the shared pointers; it erases and closes its socket
     // under the lock, so stop's shutdown loop never meets a number that was closed and reused.
-    std::thread([conns = conns_, handler = handler_, hangups = hangups_, fd] {
-      Connection(fd, handler, *hangups).run();
-      std::lock_guard lock(conns->mu);
-      conns->open.erase(fd);
+    try {
+      std::thread([conns = conns_, handler = handler_, hangups = hangups_, fd] {
+        Connection(fd, handler, *hangups).run();
+        std::lock_guard lock(conns->mu);
+        conns->open.erase(fd);
+        ::close(fd);
+        if (--conns->running == 0) conns->idle.notify_all();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the cleanup it would have done falls to this one.
+      refuseConnection(fd);
+      std::lock_guard lock(conns_->mu);
+      conns_->open.erase(fd);
       ::close(fd);
-      if (--conns->running == 0) conns->idle.notify_all();
-    }).detach();
+      if (--conns_->running == 0) conns_->idle.notify_all();
+    }
   }
 }
 
